The guide grid goes wrong when a row's programmes overlap or take no time. A short programme inside a longer one hides the rest of the longer one: once the short one stops, the grid reports no programme there, although the longer one is still on. Left can also refuse to move to a programme that runs into the grid. Both keys can stop on an entry with no duration, where nothing has the focus. The grid should report whatever is really on, and Left and Right should always land on a programme. Well-formed rows must behave as they do today.

programmeAt uses upper_bound to find the first programme that starts after the moment, takes its predecessor and returns it only if its stop is later than the moment. That is a complete answer only while programmes do not overlap, because then the last one to start is the only one that can still be running. The list is sorted by start, and nothing in that ordering stops one programme from lying inside another.

Take a row with [10,50), [20,30) and [60,70). At moment 35 the predecessor is [20,30), whose stop of 30 is not later than 35, so programmeAt returns nullptr. Yet [10,50) is on, and the header promises the programme of a row on at a moment. GuideView reads focused() both to paint the focus and to show the description, so the viewer probably sees an empty focus over a programme that has a title and a text. With the new lines the search steps back past [20,30), finds that 50 is later than 35 and returns [10,50).

left has a related fault at the grid's edge. It looks only at the single programme before the focused one and gives up if that one stops at or before m_from. With a grid that starts at 100 and a row of [50,200), [60,70) and [130,140), Left from 130 examines [60,70), sees a stop of 70 and returns false. The programme [50,200) is on at 100 and ought to be reachable. The new loop rejects [60,70), goes on to [50,200), and sets the moment to 100.

The third fault concerns entries whose stop is not later than their start. In a row of [10,20), [25,25) and [30,40), Right from moment 10 sets the moment to 25 and returns true, but programmeAt at 25 rejects [25,25), so the focus has moved onto nothing. Left from 30 ends up at 25 in the same way. Under the new lines Right goes from 10 to 30, and Left goes from 30 to 10.

One way out would be to clean the lists where the guide is read, by trimming overlaps and dropping empty entries. XmltvGuide::finish may already do some of that, which still has to be checked. However, the grid takes its programmes from any callback, and trimming would alter the times that other readers of the guide get. Nor can [10,50) around [20,30) be trimmed without splitting it in two. The rule about which programme holds the focus belongs to the grid, so I settle it here.

The rule is that, of the programmes on at the moment, the one that comes last in the list wins. It gives the present answer whenever the present code finds a programme, since the predecessor is still tried first. Only results that are nullptr today can change. I put the lookup in a file-local function, onAt, that works on a list rather than a row. programmeAt keeps its row check and delegates to it, while left can use the list that it has already fetched.

Right no longer needs the focused programme. The present code searches for a start after current->start, but current is the last programme to start at or before the moment, so searching from m_moment finds the same successor. Under the new rule the distinction matters. At moment 35 in the first row, current becomes [10,50), and searching from its start of 10 would send Right back to 20. Searching from m_moment gives 60, so Right always moves forward in time.

Left has the mirror problem. Searching before the start of [10,50) from moment 35 would skip [20,30) altogether. So the new loop also starts from m_moment, walks backwards and skips the focused programme itself. Without that exclusion, Left from the middle of a programme would merely go to that programme's own start. For each candidate it works out the landing moment, clamped to m_from, and accepts it only if that moment is earlier than the current one and onAt returns that very candidate there. This one condition covers empty entries, programmes that are over before the grid starts, and programmes hidden by another with the same start.

For rows without overlaps or empty entries the results stay the same. With [90,110) and [110,120) and a grid from 100, Left from 110 still gives 100, and a second Left still returns false because the landing moment of 100 is not earlier than 100. Right still refuses a programme that starts at or after m_to. An empty list still makes both return false, since neither loop has anything to visit.

The cost is that onAt can walk back to the start of the list when the moment falls in a gap, and left may repeat that walk for several candidates. XmltvGuide keeps at most 500 programmes per channel by default, so this is small work for a key press. In return, left and right now each ask the callback for the row once instead of twice. No signature changes, so the header and GuideView stay as they are.

Tests should pin down the nested row: 35 gives [10,50), Right from there reaches 60, and Left reaches 20 and then 10. They should also cover the long programme that runs into the grid behind a finished one, and the empty entry passed over in both directions. An entry such as [20,20) listed after [20,30) deserves a case too, because at 20 the lookup must now return [20,30) instead of nullptr. Finally, a plain adjacent row should confirm that the boundary moments 20 and 30 still resolve as the comment describes.

@@ -2,10 +2,32 @@
  * Keeps a focus row and moment inside the grid and finds the programme under them by binary search
  * over the row's start-sorted list, which the callback supplies one row at a time. Left and Right
  * move the moment to a neighbouring programme's start, while Up and Down only change the row.
+ * Programmes may overlap: of those on at the moment, the last in the list has the focus. One that
+ * stops no later than it starts is never on, so Left and Right pass over it.
  */
 #include "core/GuideGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last programme of a start-sorted list that is on at the moment, or nullptr.
+const GuideProgramme *onAt(const std::vector<GuideProgramme> &list, qint64 moment)
+{
+    // upper_bound finds the first programme starting after the moment; from there the search goes
+    // back to one that stops after it. With [10,20) and [20,30), moment 20 gives [20,30) and
+    // moment 30 gives nullptr; with [10,50) and [20,30), moment 35 gives [10,50).
+    auto it = std::upper_bound(list.begin(), list.end(), moment,
+                               [](qint64 t, const GuideProgramme &p) { return t < p.start; });
+    while (it != list.begin()) {
+        --it;
+        if (it->stop > moment)
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A negative row count becomes 0, and an end before the start becomes the start; the focus opens
 // at the grid's start.
@@ -29,16 +51,7 @@
 {
     if (row < 0 || row >= m_rows)
         return nullptr;
-    const std::vector<GuideProgramme> &list = m_programmes(row);
-    // upper_bound finds the first programme starting after the moment, so its predecessor is the
-    // last one starting at or before it, which counts only if it stops after the moment. With
-    // [10,20) and [20,30), moment 20 gives [20,30) and moment 30 gives nullptr.
-    const auto after = std::upper_bound(list.begin(), list.end(), moment,
-                                        [](qint64 t, const GuideProgramme &p) { return t < p.start; });
-    if (after == list.begin())
-        return nullptr;
-    const GuideProgramme &p = *std::prev(after);
-    return p.stop > moment ? &p : nullptr;
+    return onAt(m_programmes(row), moment);
 }
 
 const GuideProgramme *GuideGrid::focused() const
@@ -70,21 +83,21 @@
     if (m_rows == 0)
         return false;
     const std::vector<GuideProgramme> &list = m_programmes(m_row);
-    const GuideProgramme *current = focused();
-    // With no programme under the focus, the search starts from the moment itself.
-    const qint64 before = current ? current->start : m_moment;
-    // The last programme that starts before the focused one and still runs inside the grid.
-    const auto it = std::lower_bound(list.begin(), list.end(), before,
-                                     [](const GuideProgramme &p, qint64 t) { return p.start < t; });
-    if (it == list.begin() || before <= m_from)
-        return false;
-    const GuideProgramme &previous = *std::prev(it);
-    if (previous.stop <= m_from)
-        return false;
-    // A programme that began before the grid is focused at the grid's start: [90,110) with from
-    // 100 gives moment 100.
-    m_moment = std::max(previous.start, m_from);
-    return true;
+    const GuideProgramme *current = onAt(list, m_moment);
+    // Back from the moment to the first other programme that would have the focus where it lands.
+    auto it = std::lower_bound(list.begin(), list.end(), m_moment,
+                               [](const GuideProgramme &p, qint64 t) { return p.start < t; });
+    while (it != list.begin()) {
+        --it;
+        // A programme that began before the grid is focused at the grid's start: [90,110) with
+        // from 100 gives moment 100.
+        const qint64 landing = std::max(it->start, m_from);
+        if (&*it != current && landing < m_moment && onAt(list, landing) == &*it) {
+            m_moment = landing;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool GuideGrid::right()
@@ -92,13 +105,14 @@
     if (m_rows == 0)
         return false;
     const std::vector<GuideProgramme> &list = m_programmes(m_row);
-    const GuideProgramme *current = focused();
-    const qint64 after = current ? current->start : m_moment;
-    const auto it = std::upper_bound(list.begin(), list.end(), after,
-                                     [](qint64 t, const GuideProgramme &p) { return t < p.start; });
+    auto it = std::upper_bound(list.begin(), list.end(), m_moment,
+                               [](qint64 t, const GuideProgramme &p) { return t < p.start; });
     // A programme that starts at or after the grid's end cannot be reached.
-    if (it == list.end() || it->start >= m_to)
-        return false;
-    m_moment = it->start;
-    return true;
+    for (; it != list.end() && it->start < m_to; ++it) {
+        if (it->stop > it->start) {
+            m_moment = it->start;
+            return true;
+        }
+    }
+    return false;
 }
